A client of the LIRC socket that sends its commands and then shuts down only its sending side is disconnected as soon as the server sees the end of input. Any output the socket has not yet accepted is lost, so a script that reads its replies slowly can get a truncated answer. Such a client should still receive the output already waiting for it, and then be disconnected. It should get no further button events meanwhile, and should be dropped after five seconds if it has not taken everything. A client with nothing waiting should be closed at once, as today.

The weakness is in how `readFrom` treats the end of input. When `recv` returns 0 it returns false, and `serve` answers a false result by closing the descriptor and erasing the client. Nothing on that path looks at `c.out`, which by the comment on `Client` holds the bytes the socket has not yet accepted. Whatever is in it at that moment is discarded.

On a stream socket, a `recv` result of 0 says less than the present comment claims. It means the peer will send nothing more, which is true after a full close but equally true after `shutdown(SHUT_WR)`. A script that writes a few commands, ends its sending side and then reads until end of file is a normal one-shot client. It is still there and still reading when the server hangs up on it.

Take a client that has sent several listing commands and reads slowly, so that 3000 bytes are still in `c.out` when the end of input arrives. Under the present lines `readFrom` returns false, the descriptor is closed and those 3000 bytes never leave the process. The client sees an ordinary end of file after a reply that stops somewhere in the middle. With an empty `c.out` the same path is harmless, so this only hurts clients that are behind, and that makes it easy to miss.

The remedy is a draining state for a client. When `recv` returns 0 and `c.out` is not empty, `readFrom` records a deadline in `drainUntil` and returns true. When `c.out` is empty it falls through to the existing condition and returns false, so a client with nothing waiting is closed exactly as it is now. I use an optional time point instead of a flag plus a time, because the two could then disagree.

A simpler idea is to loop on sending inside `readFrom` until the output is gone. That would make the one thread that serves every client wait for the slowest of them, which defeats the design of the `poll` loop. Keeping the state in `Client` and letting `poll` report when the socket can take more fits what `serve` already does for pending output.

The poll set has to change with it. Once the peer has ended its sending side, the socket stays readable for good, so asking for `POLLIN` would wake `poll` on every round and spin the thread. A draining client is therefore polled for `POLLOUT` alone. `POLLHUP` and `POLLERR` are still reported without being asked for, and I rely on that to notice a peer that has gone altogether.

In the client loop, a draining client skips `readFrom`, gets `writeTo` on `POLLOUT` as before, and then goes through `stillDraining`. That function keeps it only while there is no hangup or error, `c.out` still holds something and the deadline lies ahead. The check also runs in the round in which `readFrom` starts the drain. A fully closed peer reports `POLLHUP` in that same round, so it is dropped there just as quickly as today, even with output waiting. If `writeTo` empties `c.out` in that round, the client is closed without waiting for another one.

The broadcast needs one more condition. If a draining client kept receiving a line for each button, its output might never run dry while a key is held, and the client has asked for nothing beyond the replies it is waiting for. So `broadcast` passes over clients with `drainUntil` set. An event line that was already partly sent is still completed, because it sits in `c.out` with everything else.

Without a limit, a client that ends its sending side and then never reads would stay for as long as it keeps its descriptor open, because it no longer collects events that could push it over the backlog limit. It would probably also keep occupying one of the places that the server allows. Hence `kDrainTime`, five seconds counted from the end of input and not renewed by progress. That is generous for a local reader, and a fixed total is easier to reason about than a timer that restarts with every byte.

A deadline is of no use if `poll` sleeps through it, and the present call waits with a timeout of -1. `pollTimeout` returns the time to the nearest deadline, and still -1 when no client is draining, so an idle server wakes no more often than before. With 1200.4 ms left it gives 1201, because rounding down would make `poll` return slightly early and go round again for nothing. With a deadline already past it gives 0. When `poll` times out it returns 0, which is not below zero, so the loop carries on with empty `revents` and `stillDraining` drops the expired client.

For the client with 3000 bytes waiting, the new lines set `drainUntil` and keep it. As it reads, `POLLOUT` lets `writeTo` send the rest, `c.out` becomes empty, `stillDraining` returns false and the descriptor is closed. The client gets the whole reply and then end of file. If it reads nothing, it is closed about five seconds after the end of input, and the unread bytes in `c.out` are lost as they are today. `StartLircServer` keeps its signature, so the Qt program and the benchmark need no change.

A test should send enough commands to fill the socket buffer without reading, call `shutdown` with `SHUT_WR`, then read to end of file and check that the last reply is complete. It has to stay under the backlog limit, or the client is dropped for that reason instead. A second case should press a button during the drain and check that its line does not appear. A third should half-close with nothing waiting and expect end of file promptly, and a fourth should never read and check that the connection is hung up once the deadline has passed.

@@ -10,7 +10,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -97,12 +99,46 @@
 // it.
 constexpr std::size_t kMaxCommandLine = 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client that has ended its sending side may take to accept the output still waiting
+// for it, counted from the end of its input.
+constexpr std::chrono::seconds kDrainTime{5};
+
 // `in` holds bytes up to the next newline; `out` holds bytes the socket has not yet accepted.
+// `drainUntil` is set once the client has ended its sending side with output still waiting: it is
+// then only written to, and closed when `out` is empty or the time has come.
 struct Client {
     int fd = -1;
     std::string in;
     std::string out;
+    std::optional<Clock::time_point> drainUntil{};
 };
+
+// Whether a draining client is kept for another round. POLLHUP and POLLERR mean that nobody is
+// left to read the rest.
+bool stillDraining(const Client& c, short revents)
+{
+    return !(revents & (POLLHUP | POLLERR)) && !c.out.empty() && Clock::now() < *c.drainUntil;
+}
+
+// The timeout for poll() in milliseconds: up to the nearest drain deadline, or -1 (no limit) when
+// no client is draining.
+int pollTimeout(const std::vector<Client>& clients)
+{
+    int timeout = -1;
+    const Clock::time_point now = Clock::now();
+    for (const Client& c : clients) {
+        if (!c.drainUntil)
+            continue;
+        // Rounded up, so that poll() does not return just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*c.drainUntil - now).count();
+        const int wait = left > 0 ? static_cast<int>(left) : 0;
+        if (timeout < 0 || wait < timeout)
+            timeout = wait;
+    }
+    return timeout;
+}
 
 // Creates only the last folder of the path, with mode 0700, so its parent must already exist. A
 // path with no slash, or with its only slash at the start, needs no folder. A folder that already
@@ -229,13 +265,16 @@
     while (!m_stopping.load()) {
         // The poll set is rebuilt every round: index 0 is the listener, 1 is the eventfd, and
         // client i sits at i + 2. POLLOUT is asked for only while output is pending, or poll()
-        // would return at once every time.
+        // would return at once every time. The same goes for POLLIN on a draining client, whose
+        // end of input stays readable.
         fds.assign({{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}});
-        for (const Client& c : m_clients)
-            fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+        for (const Client& c : m_clients) {
+            const int events = c.drainUntil ? POLLOUT : (POLLIN | (c.out.empty() ? 0 : POLLOUT));
+            fds.push_back({c.fd, static_cast<short>(events), 0});
+        }
         // Any poll() error other than EINTR ends the thread; the clients stay open until the
         // destructor closes them.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), pollTimeout(m_clients)) < 0) {
             if (errno == EINTR)
                 continue;
             WriteLog(L"LIRC socket stopped: %s", std::strerror(errno));
@@ -249,12 +288,16 @@
             Client& c = m_clients[i];
             const short ev = fds[i + 2].revents;
             bool keep = true;
-            // POLLHUP and POLLERR also go to readFrom(), where recv() returns 0 or an error and
-            // the client is dropped.
-            if (ev & (POLLIN | POLLHUP | POLLERR))
+            // POLLHUP and POLLERR also go to readFrom(), where recv() returns 0 or an error once
+            // the input is used up. A draining client has no input left to read.
+            if (!c.drainUntil && (ev & (POLLIN | POLLHUP | POLLERR)))
                 keep = readFrom(c);
             if (keep && (ev & POLLOUT))
                 keep = writeTo(c);
+            // Also in the round in which readFrom() began the drain, so that a peer that is gone
+            // altogether is dropped at once. After a timeout, ev is 0 and the deadline decides.
+            if (keep && c.drainUntil)
+                keep = stillDraining(c, ev);
             if (!keep) {
                 ::close(c.fd);
                 m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(i));
@@ -302,9 +345,10 @@
         // A length of 0 means the event has nothing to send, so it is skipped for every client.
         const std::size_t n = keys::FormatLircLine(event, line, sizeof line);
         for (std::size_t i = m_clients.size(); i-- > 0;) {
-            // Each client gets one line per event. A client whose backlog would exceed the limit,
-            // or whose send fails, is closed and removed.
-            if (n && !queue(m_clients[i], {line, n})) {
+            // Each client gets one line per event, except a draining one, whose output must come
+            // to an end. A client whose backlog would exceed the limit, or whose send fails, is
+            // closed and removed.
+            if (n && !m_clients[i].drainUntil && !queue(m_clients[i], {line, n})) {
                 ::close(m_clients[i].fd);
                 m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(i));
             }
@@ -346,7 +390,12 @@
 {
     char buf[512];
     const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-    // n == 0 means the peer closed the connection in order.
+    // n == 0 means the peer has ended its sending side. It may still be reading, so output that
+    // waits for it keeps the client for a while; with none waiting it is dropped at once.
+    if (n == 0 && !c.out.empty()) {
+        c.drainUntil = Clock::now() + kDrainTime;
+        return true;
+    }
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK))
         return false;
     if (n < 0)
